The end-to-end text test checks only screen rows that each lie inside one 64 KB bank of video memory. In the 640-pixel mode a row's length does not divide a bank evenly, so some rows start in one bank and end in the next. A flush that went wrong at that point would pass unnoticed. Please cover a shadowed text whose middle row runs across the first bank boundary, and check its pixels on both sides of the boundary in video memory. The existing text at (100, 50) and the status box must stay checked as strictly as now.

The present test loads the fonts and the numbered texts and draws text 7, "HI", at (100, 50) with colours 9 and 5. It marks rows 50 to 52 dirty and lets the status box flush the frame. It then reads video memory back and compares eight pixels of each text row with literal bytes, and each whole row with the same row of the frame. Finally it looks at two rows of the status box, 400 and 401.

What is missing follows from the arithmetic of the screen. A row is 640 bytes and the VGA window shows video memory 65536 bytes at a time. Row 50 starts at byte 32000 and row 52 ends just before byte 33920, so all three text rows sit in the first bank. Rows 400 and 401 start at bytes 256000 and 256640 and lie wholly inside the fourth bank. The checks therefore prove that the right bank gets selected, but they say nothing about a row that needs two banks.

The first such row is easy to find. 65536 divided by 640 is 102 with a remainder of 256, so the second bank begins at pixel 256 of row 102. If a flush copied that row without changing banks at pixel 256, the rest of the row would probably land at the start of the wrong bank. Rows 50 to 52 and the two status rows would still read back correctly, and the present test would pass.

I want the text itself to straddle the boundary, not merely lie on a row that does, because the background is one uniform value and would hide much of a misplaced copy. "HI" with its shadow covers three rows, and the middle one is the richest: six adjacent pixels that are all text or shadow. Drawing at x = 253 and y = 101 puts that middle row on row 102, with three of its pixels before the boundary and three after it. I derive both coordinates from the bank size and `VideoFixture::kWidth`, so the reason for the position stays readable in the test.

The expected pixels need no new knowledge of the font. For the text at (100, 50), row 51 reads 0x20, 9, 9, 9, 5, 9, 5, 0x20 from x = 99. The same text at (253, 101) must give the same eight bytes on row 102 from x = 252. Pixels 253 to 255 are then 9, 9, 9 at the end of the first bank, and pixels 256 to 258 are 5, 9, 5 at the start of the second. Today no check reads any of those bytes; with the new case each of them is compared.

Since both positions share one pattern, I move the drawing and the pattern checks into two fixture helpers that take x and y, instead of copying literal bytes that could drift apart. For (100, 50) the helpers make the same calls with the same values in the same order, and they compare the same three slices and the same three whole rows. The status box checks stay in the first test, because they concern a different font and do not depend on where the numbered text is. I considered simply moving the existing text to the boundary, but then a failure would no longer tell a broken text path from a broken bank change.

The new case also reads six bytes directly with `VideoFixture::video_bytes`, starting three bytes before the boundary. That pins the result to the byte offset itself, so the case keeps its meaning even if someone later changes the coordinates by mistake. `video_bytes` reads bank by bank and restores the visible bank afterwards, so the check should not disturb the driver's record of its current bank.

Starting the video side stays in each test body, because `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The new case flushes through the status box as the first one does, expects no fatal error, and frees the text table and the fonts at the end. It marks the full width of its three rows dirty, as the present test does, so the only thing that differs between the two cases in what is drawn and flushed is where the text lies.

@@ -58,6 +58,27 @@
                    text_file_bytes("# shown by the test\n7 HI\n8 I\n"));
   }
 
+  // Text 7, "HI", drawn at (x, y) with its shadow, and its rows marked for
+  // the next flush.
+  static void draw_hi(std::uint32_t x, std::uint32_t y) {
+    game_call<GameFn::select_font>(0x4001u);
+    game_call<GameFn::set_text_colours>(9u, 5u);
+    game_call<GameFn::draw_text>(x, y, game_call<GameFn::get_numbered_text>(7));
+    game_call<GameFn::mark_rect_dirty>(0, y, 639, y + 2);
+  }
+
+  // "HI" at (x, y) over its shadow one pixel right and down.
+  static void expect_hi_in_video_memory(std::uint32_t x, std::uint32_t y) {
+    EXPECT_EQ(part(VideoFixture::video_row(y), x - 1, 8),
+              (Bytes{0x20, 9, 0x20, 9, 0x20, 9, 0x20, 0x20}));
+    EXPECT_EQ(part(VideoFixture::video_row(y + 1), x - 1, 8),
+              (Bytes{0x20, 9, 9, 9, 5, 9, 5, 0x20}));
+    EXPECT_EQ(part(VideoFixture::video_row(y + 2), x - 1, 8),
+              (Bytes{0x20, 0x20, 5, 5, 5, 0x20, 5, 0x20}));
+    for (std::uint32_t row = y; row < y + 3; ++row)
+      EXPECT_EQ(VideoFixture::video_row(row), VideoFixture::frame_row(row)) << row;
+  }
+
   VideoFixture video_;
 };
 
@@ -69,20 +90,11 @@
   game_call<GameFn::load_fonts>();
   game_call<GameFn::load_text_table>();
 
-  game_call<GameFn::select_font>(0x4001u);
-  game_call<GameFn::set_text_colours>(9u, 5u);
-  game_call<GameFn::draw_text>(100, 50, game_call<GameFn::get_numbered_text>(7));
-  game_call<GameFn::mark_rect_dirty>(0, 50, 639, 52);
+  draw_hi(100, 50);
   // The status box flushes the frame at once.
   game_call<GameFn::show_status_box>(game_call<GameFn::get_numbered_text>(8));
 
-  // "HI" over its shadow one pixel right and down.
-  EXPECT_EQ(part(VideoFixture::video_row(50), 99, 8),
-            (Bytes{0x20, 9, 0x20, 9, 0x20, 9, 0x20, 0x20}));
-  EXPECT_EQ(part(VideoFixture::video_row(51), 99, 8), (Bytes{0x20, 9, 9, 9, 5, 9, 5, 0x20}));
-  EXPECT_EQ(part(VideoFixture::video_row(52), 99, 8), (Bytes{0x20, 0x20, 5, 5, 5, 0x20, 5, 0x20}));
-  for (const std::uint32_t row : {50u, 51u, 52u})
-    EXPECT_EQ(VideoFixture::video_row(row), VideoFixture::frame_row(row)) << row;
+  expect_hi_in_video_memory(100, 50);
   // "I" of the status font in the cleared status box.
   EXPECT_EQ(part(VideoFixture::video_row(400), 62, 4), (Bytes{7, 8, 0, 0}));
   EXPECT_EQ(part(VideoFixture::video_row(401), 62, 4), (Bytes{10, 11, 0, 0}));
@@ -91,3 +103,25 @@
   game_call<GameFn::free_text_table>();
   game_call<GameFn::free_fonts>();
 }
+
+TEST_F(TextEndToEnd, ATextAcrossABankBoundaryReachesVideoMemory) {
+  // The second bank begins at pixel 256 of row 102: the text's middle row has
+  // three pixels before it and three after.
+  constexpr std::uint32_t kBankBytes = 0x10000;
+  constexpr std::uint32_t kX = kBankBytes % VideoFixture::kWidth - 3;
+  constexpr std::uint32_t kY = kBankBytes / VideoFixture::kWidth - 1;
+  ASSERT_TRUE(VideoFixture::start());
+  poke_bytes(VideoFixture::kFrame, Bytes(VideoFixture::kWidth * VideoFixture::kHeight, 0x20));
+  game_call<GameFn::load_fonts>();
+  game_call<GameFn::load_text_table>();
+
+  draw_hi(kX, kY);
+  game_call<GameFn::show_status_box>(game_call<GameFn::get_numbered_text>(8));
+
+  expect_hi_in_video_memory(kX, kY);
+  EXPECT_EQ(VideoFixture::video_bytes(kBankBytes - 3, 6), (Bytes{9, 9, 9, 5, 9, 5}));
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+
+  game_call<GameFn::free_text_table>();
+  game_call<GameFn::free_fonts>();
+}
